--difa_info1 and --difa_info2 do not work for an input without header lines: "all" shows no info items, and a field given by number stops the run for want of a name. Both should show the field values, labelled by field number, so differing records can be identified.

The info options assume that each field has a name. In `info_fields`, "all" collects the keys of `FIELDNUMBER`, and that map holds named fields only. An input without header lines leaves it empty, and its fields are counted in `unnamed_fields` instead. The result is an empty list, so no info items are made. `info_items` then builds each label except "line" with `FIELDNUMBER.at(field)`, which throws `std::out_of_range` for a number without a name. A numeric list probably gets that far, because `field_exists` counts the fields of the first data record as existing, but I still have to check that `field_list_numbers` follows the same rule.

Both places need the change. If only "all" were extended, it would produce numbers that the label code then rejects. If only the label were extended, "all" would stay silent. I could enter made-up names into `FIELDNUMBER`, but that table is shared by the whole run, and a name in it could make fields look like they match by name. I prefer to keep the fallback inside the label text. The wording "field no. 3" says plainly that the label is a number and not a name from a header.

Take a second input without header lines whose first data record has three fields. Under the present lines, --difa_info2=all gives an empty list; under the new lines it gives 1, 2 and 3, labelled "field no. 1: ", "field no. 2: " and "field no. 3: ". With field 3 alone, the present label lookup throws, while the new one gives "field no. 3: ". For an input whose field 2 is named "City", the label stays "City: ", and "line" keeps its own label.

The fallback for "all" applies only when no named field was found, so an input with a header keeps its present list and order. If `unnamed_fields` is 0, the list stays empty. A test should pin down "all" and a single number on an input without header lines, plus a named input as a control. It should also run through the INFORMATION section, which receives the same settings and probably does not depend on the names of info fields, though that has to be checked.

@@ -76,6 +76,10 @@
   std::vector<int> fields;
   if (option == "all") {
     for (const auto& [field, name] : input.FIELDNUMBER) fields.push_back(field);
+    if (fields.empty()) {
+      // Without header lines: the fields of the first data record.
+      for (int field = 1; field <= input.unnamed_fields; ++field) fields.push_back(field);
+    }
     return fields;
   }
   return field_list_numbers(input, option, false);
@@ -206,12 +210,21 @@
   }
 
  private:
+  // What an info field is called in the report: "line" for the whole record, else the field's
+  // name, or its number when it has none (a file without header lines).
+  static std::string info_name(const InputFileState& input, int field) {
+    if (field == 0) return "line";
+    auto named = input.FIELDNUMBER.find(field);
+    return named != input.FIELDNUMBER.end() ? named->second
+                                            : "field no. " + std::to_string(field);
+  }
+
   std::vector<InfoItem> info_items(int file, const std::vector<int>& fields) const {
     std::vector<InfoItem> items;
     const InputFileState& input = file == 1 ? state_.input1 : state_.input2;
     for (int field : fields) {
       InfoItem item{field, std::string()};
-      append_text(field == 0 ? "line" : input.FIELDNUMBER.at(field), &item.label);
+      append_text(info_name(input, field), &item.label);
       item.label += ": ";
       items.push_back(std::move(item));
     }
